Several pointer tests can pass without proving their point. When a blocking group should silence a tap, or a copied button should have no listeners, the test sees silence but not which element was hit, so a tap that lands nowhere also passes. Who holds the press between down and release is not checked either.

Please make these checks show what was under the pointer. Also cover presses on a child without listeners, content clipped by a mask, a pressed element destroyed before release, and a button released outside itself. The engine's behaviour must not change.

The weakness I want to fix is that some of these tests accept silence as proof. An empty event list, or a click count that stays at zero, is the right result when an element is hit and correctly does not react. It is also the result when the hit test finds nothing at all. The present assertions cannot tell these two situations apart, so a regression in hit-testing could hide behind them.

The group test shows this most clearly. In the case where the group has interactable false and blocksRaycasts true, the expected events are an empty list, with the explanation "not interactable but blocking: nothing reacts". If Button, Panel and Behind all vanished from the hit list, the events would still be empty and the case would pass. The word "blocking" in that explanation is therefore never verified.

The event system already exposes what I need. Each entry in LastHits carries an interactable flag, which its header documents as false under a non-interactable group, where the element blocks what is behind it but does not react. HitNames currently drops that flag and returns names only. I let it append ":inert" to the name when the flag is false, so a single list comparison covers order, presence and reactivity together.

I considered a second helper that returns only the flags, but the group test would then compare two parallel lists and a failure message would be harder to read. Changing HitNames is safe for the checks that already use it in the overlap and hiding tests. The elements there should all be interactable, so their names come out unmarked and the expected lists stay as they are.

For the blocking case the present lines compare only the events with an empty list. The new lines also require the hits "Button:inert", "Panel:inert", "Behind", in that order. Behind keeps its plain name because it is a sibling of Panel and Panel's group does not apply to it. It is still in the list, because the hit list continues past the front element, and what keeps it silent is that it is not in front.

The other three group cases get the same treatment. Unlocked gives Button, Panel and Behind without marks. With both flags false, only Behind remains, which confirms that the panel is really looked through. When the inner group ignores its parents, Button and Behind remain and Panel is missing, so the case now shows that Button escapes both the lock and the loss of raycasts while Panel itself does not.

The copied-button test has the same flaw. It destroys the original, steps a frame, taps and expects zero clicks on the original's counter. A tap that misses everything also gives zero. Instantiate names a copy with the suffix "(Clone)", so I require the hit list to be exactly "Button(Clone)". I then give the copy its own listener and tap again, expecting one click on the new counter and still none on the old one.

The hiding test puts Back behind Front but gives Back no listener, so it can check only the hit list. Back should hear nothing of that gesture, because the press went to Front and a release over a different element must not turn into a click there. Listening on Back and expecting no events pins down that consequence, and the check that the release finds Back remains beside it.

The down-and-up loop compares events only after the release, so it says nothing about the time in between. PressedObject answers that question, and its header returns null whenever the pointer is not down. I wrap it in a small helper that gives a name or an empty string. After the down frame the loop expects "A" when the case expects any events and an empty string otherwise, and after the release it always expects an empty string.

Nesting needs a test of its own. FindHandler is documented to search upwards for the nearest object with an enabled handler, so a press on a label without listeners belongs to the element around it. I stack Label in Inner in Outer and listen on the last two. A tap at (540, 960) hits all three, yet only Inner reacts. With Inner's trigger disabled, the same tap goes to Outer, which pins down both "nearest" and "enabled".

The mask test needs a point where content extends past its view. View is 100 units wide around the centre, so it ends at pixel 590, while Content is 300 wide and ends at 690. A tap at pixel 540 must hit Content, View and Behind. A tap at pixel 640 lies inside Content's rectangle but outside the mask, so only Behind may be hit. Without clipping, Content would take that second tap, so the two points separate the behaviours.

Destroying the pressed element is a different path from hiding it, because the event system holds a reference to an object that no longer exists. I press Front, destroy it, and step once so that the deferred destruction has run before the release. The pressed name must then be empty, the release must find Back, and the events must contain only Front's pointer-down. This guards against a stale reference and against Back being handed a click it did not start.

For the button, the current test uses full taps and so never looks at the held state. I press inside it and check IsPressed and the pressed colour, then release at (540, 1500), well above the box. The button must return to its normal colour and its click count must stay at zero. This matters because a button that misses the outside release would stay drawn as pressed.

Everything here rests on documented public behaviour. I deliberately leave out what the headers leave open, such as which object PressedObject names when the press lands on a child of the listener. RectMask2D is declared in Graphic.h, so I include that header directly instead of relying on the one that brings in Image. The opening comment also needs to mention the new situations, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which element gets the press, release and click when boxes overlap, hide themselves, sit
- * in canvas groups or belong to several canvases. The tests build boxes through the fixture, queue
+ * Checks which element gets the press, release and click when boxes overlap, nest, hide themselves,
+ * are destroyed while held, are clipped by a mask, sit in canvas groups or belong to several
+ * canvases. The tests build boxes through the fixture, queue
  * input on the driver in screen pixels, and run frames with Step or Tap. Listeners append
  * "name:kind" strings to the fixture's events list, which is compared in order and has to be
  * cleared between rounds because it keeps growing. Where the front-to-back order matters, the
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "UiFixture.h"
 
 using engine::EventTriggerType;
@@ -29,12 +31,19 @@
     // spelled out.
     void ListenPress(GameObject& go) { Listen(go, {kPress[0], kPress[1], kPress[2]}); }
 
-    // Front element first. The list is that of the latest pointer lookup, so read it straight
-    // after the frame under test.
+    // Front element first; ":inert" marks one that is hit but may not react because of its groups.
+    // The list is that of the latest pointer lookup, so read it straight after the frame under test.
     std::vector<std::string> HitNames() {
         std::vector<std::string> names;
-        for (const auto& hit : engine::EventSystem::Current().LastHits()) names.push_back(hit.gameObject->Name());
+        for (const auto& hit : engine::EventSystem::Current().LastHits())
+            names.push_back(hit.gameObject->Name() + (hit.interactable ? "" : ":inert"));
         return names;
+    }
+
+    // The element the held pointer pressed; empty when there is none.
+    std::string PressedName() {
+        const GameObject* pressed = engine::EventSystem::Current().PressedObject();
+        return pressed ? pressed->Name() : std::string();
     }
 };
 
@@ -62,8 +71,10 @@
         events.clear();
         driver.PointerDown(c.down);
         driver.Step();
+        EXPECT_EQ(PressedName(), c.expected.empty() ? "" : "A");
         driver.PointerUp(c.up);
         driver.Step();
+        EXPECT_EQ(PressedName(), "") << "nothing stays pressed after the release";
         EXPECT_EQ(events, c.expected) << "down " << c.down.x << " up " << c.up.x;
     }
 }
@@ -105,10 +116,45 @@
     driver.Tap({540 + 120, 960});
     EXPECT_EQ(events, (Events{"Back:PointerDown", "Back:PointerUp", "Back:PointerClick"}))
         << "outside the front element the one behind it reacts";
+    EXPECT_EQ(HitNames(), (Events{"Back", "UnderBox"}));
+}
+
+TEST_F(EventSystemTest, NearestEnabledHandlerAboveTheHitReacts) {
+    GameObject& outer = Box("Outer", canvasObject, {0, 0}, {300, 300});
+    GameObject& inner = Box("Inner", outer, {0, 0}, {200, 200});
+    Box("Label", inner, {0, 0}, {100, 100});
+    ListenPress(outer);
+    ListenPress(inner);
+    driver.Tap({540, 960});
+    EXPECT_EQ(HitNames(), (Events{"Label", "Inner", "Outer"}));
+    EXPECT_EQ(events, (Events{"Inner:PointerDown", "Inner:PointerUp", "Inner:PointerClick"}))
+        << "the label has no listener, so its parent reacts and the grandparent does not";
+
+    events.clear();
+    inner.GetComponent<engine::EventTrigger>()->SetEnabled(false);
+    driver.Tap({540, 960});
+    EXPECT_EQ(events, (Events{"Outer:PointerDown", "Outer:PointerUp", "Outer:PointerClick"}))
+        << "a disabled trigger is passed over";
+}
+
+TEST_F(EventSystemTest, MaskClipsTouchesOnItsContent) {
+    ListenPress(Box("Behind", canvasObject, {0, 0}, {400, 400}));
+    GameObject& view = Box("View", canvasObject, {0, 0}, {100, 100});
+    view.AddComponent<engine::RectMask2D>();
+    ListenPress(Box("Content", view, {0, 0}, {300, 300}));
+    driver.Tap({540, 960});
+    EXPECT_EQ(HitNames(), (Events{"Content", "View", "Behind"}));
+    EXPECT_EQ(events, (Events{"Content:PointerDown", "Content:PointerUp", "Content:PointerClick"}));
+
+    events.clear();
+    // Pixel 640 is inside Content's own rectangle, which ends at 690, but past View's edge at 590.
+    driver.Tap({640, 960});
+    EXPECT_EQ(HitNames(), (Events{"Behind"}));
+    EXPECT_EQ(events, (Events{"Behind:PointerDown", "Behind:PointerUp", "Behind:PointerClick"}));
 }
 
 TEST_F(EventSystemTest, AnElementHiddenByItsPressTakesNoReleaseInThatFrame) {
-    Box("Back", canvasObject, {0, 0}, {300, 300});
+    ListenPress(Box("Back", canvasObject, {0, 0}, {300, 300}));
     GameObject& front = Box("Front", canvasObject, {0, 0}, {100, 100});
     front.AddComponent<engine::EventTrigger>().AddListener(EventTriggerType::PointerDown,
                                                            [&](engine::PointerEventData&) { front.SetActive(false); });
@@ -119,6 +165,24 @@
     driver.Step();
     EXPECT_FALSE(front.ActiveSelf());
     EXPECT_EQ(HitNames(), (Events{"Back"})) << "the release looks past what the press hid";
+    EXPECT_EQ(events, Events{}) << "Back took no press, so it hears no release and no click";
+}
+
+TEST_F(EventSystemTest, ReleaseAfterThePressedElementIsDestroyedReachesNobody) {
+    ListenPress(Box("Back", canvasObject, {0, 0}, {300, 300}));
+    GameObject& front = Box("Front", canvasObject, {0, 0}, {100, 100});
+    ListenPress(front);
+    driver.PointerDown({540, 960});
+    driver.Step();
+    EXPECT_EQ(PressedName(), "Front");
+    // Destruction waits for the end of a frame, so one runs before the release.
+    engine::Destroy(&front);
+    driver.Step();
+    EXPECT_EQ(PressedName(), "");
+    driver.PointerUp({540, 960});
+    driver.Step();
+    EXPECT_EQ(HitNames(), (Events{"Back"}));
+    EXPECT_EQ(events, (Events{"Front:PointerDown"}));
 }
 
 TEST_F(EventSystemTest, GroupFlagsDecideWhoReacts) {
@@ -132,17 +196,21 @@
     struct Case {
         bool interactable, blocks, innerIgnoresParents;
         Events expected;
+        // What lies under the tap, as HitNames lists it.
+        Events hits;
         const char* why;
     };
     // Panel is a later sibling than Behind and covers the tapped point, so Behind can react only
     // when the panel's group lets the touch through.
     const Case cases[] = {
-        {true, true, false, {"Button:PointerDown", "Button:PointerUp", "Button:PointerClick"}, "unlocked"},
+        {true, true, false, {"Button:PointerDown", "Button:PointerUp", "Button:PointerClick"},
+         {"Button", "Panel", "Behind"}, "unlocked"},
         {false, false, false, {"Behind:PointerDown", "Behind:PointerUp", "Behind:PointerClick"},
-         "locked: the panel is not hit, the touch falls through"},
-        {false, true, false, {}, "not interactable but blocking: nothing reacts"},
+         {"Behind"}, "locked: the panel is not hit, the touch falls through"},
+        {false, true, false, {},
+         {"Button:inert", "Panel:inert", "Behind"}, "not interactable but blocking: nothing reacts"},
         {false, false, true, {"Button:PointerDown", "Button:PointerUp", "Button:PointerClick"},
-         "a group that ignores its parents is not locked with them"},
+         {"Button", "Behind"}, "a group that ignores its parents is not locked with them"},
     };
     // Each round sets the three varying flags, so no case depends on the one before it.
     for (const Case& c : cases) {
@@ -152,6 +220,7 @@
         events.clear();
         driver.Tap({540, 960});
         EXPECT_EQ(events, c.expected) << c.why;
+        EXPECT_EQ(HitNames(), c.hits) << c.why;
     }
 }
 
@@ -171,6 +240,21 @@
     go.AddComponent<engine::CanvasGroup>().interactable = false;
     driver.Tap({540, 960});
     EXPECT_EQ(clicks, 1) << "a non-interactable group above disables the button too";
+}
+
+TEST_F(EventSystemTest, ButtonReleasedOutsideLetsGoWithoutAClick) {
+    auto& button = Box("Button", canvasObject, {0, 0}, {100, 100}).AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    driver.PointerDown({540, 960});
+    driver.Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.pressedColor);
+    driver.PointerUp({540, 1500});
+    driver.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.normalColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, CopiedButtonStartsWithoutListeners) {
@@ -183,8 +267,16 @@
     // original, whose listener would count.
     driver.Step();
     driver.Tap({540, 960});
+    EXPECT_EQ(HitNames(), (Events{"Button(Clone)"})) << "the tap has to reach the copy to prove anything";
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(copy.GetComponent<engine::Button>()->onClick.ListenerCount(), 0);
+    auto& copied = *copy.GetComponent<engine::Button>();
+    EXPECT_EQ(copied.onClick.ListenerCount(), 0);
+
+    int copyClicks = 0;
+    copied.onClick.AddListener([&] { ++copyClicks; });
+    driver.Tap({540, 960});
+    EXPECT_EQ(copyClicks, 1) << "the copy works once it has a listener of its own";
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
